The build rejects a misordered character entity table, but it accepts an entry with a forgotten or mistyped byte, such as 0 or a control code. That byte would go into the converted text as a character. Such an entry should stop the build, with lookup results unchanged.

The only compile-time check on the table is the static_assert on NamesAscend, and that compares names. The byte beside each name is not examined. The Byte member is a std::uint8_t, so a braced constant above 255 already fails to compile, but any value from 0 to 255 passes. Leaving the byte out of an entry is also legal aggregate initialization and yields 0. The header documents 0 as the result of a failed lookup, so an entry with that byte would report success with the failure value. The caller in references.cpp passes the byte straight to WriteTextChar whenever LookupCharEntity returns true, so nothing between the two questions it.

The table is constexpr, so I can settle this in the build, next to the ordering check. A test inside the lookup would repeat the work on every call and would report a source mistake only when a document happens to use that entity. I also keep the new check separate from NamesAscend, so that the assertion message says which rule is broken.

Rejecting only 0 would be too narrow, because the header promises single Windows-1252 characters. I therefore refuse everything below 32, the delete code 127, and the five positions that Windows-1252 leaves unassigned: 129, 141, 143, 144 and 157. The rest of the range from 128 to 159 has to stay legal, since it holds quotation marks and dashes. The no-break space at 160 and the soft hyphen at 173 pass as well. The check cannot notice a wrong byte that is still a valid character, so it complements lookup tests and does not replace them.

As an example, suppose someone adds "bull" in its sorted place and enlarges the array to match. With byte 129 in place of 149, the present code compiles, whereas the new assertion stops the build. With 149, both accept it. The build itself pins this down for the real table, and existing lookup tests should pass unchanged because no entry changes. The opening comment speaks of a single check on order, so it has to mention the byte rule too.

@@ -1,8 +1,8 @@
 /*
  * Maps the name of a built-in character entity to its single byte. The names sit in a constant
- * table kept in ascending order, so a binary search can find them, and a compile-time check stops
- * the build if that order is broken. The lookup matches case exactly and always writes its byte
- * result, even on failure.
+ * table kept in ascending order, so a binary search can find them. Compile-time checks stop the
+ * build if that order is broken or if an entry's byte is not a Windows-1252 text character. The
+ * lookup matches case exactly and always writes its byte result, even on failure.
  */
 #include "converter/instance/char_entities.h"
 
@@ -58,6 +58,19 @@
 }
 static_assert(NamesAscend(), "the character entities must stay sorted by name");
 
+// False for the control codes and for the five positions that Windows-1252 leaves unassigned.
+constexpr bool IsTextByte(std::uint8_t byte) {
+  return byte >= 32 && byte != 127 && byte != 129 && byte != 141 && byte != 143 && byte != 144 && byte != 157;
+}
+
+// Catches a mistyped byte, and also an omitted one, which would be 0 and look like a failed lookup.
+constexpr bool BytesAreText() {
+  for (const CharEntity& entity : kCharEntities)
+    if (!IsTextByte(entity.Byte)) return false;
+  return true;
+}
+static_assert(BytesAreText(), "each character entity must stand for a Windows-1252 text character");
+
 }  // namespace
 
 bool LookupCharEntity(std::string_view name, std::uint8_t& byte) {
